SmtpSocket takes nothing from the EHLO reply of the mail dialogue except its code. A server that offers only AUTH PLAIN is still sent AUTH LOGIN, so the login fails. A mail larger than the announced SIZE limit is uploaded in full before the server can refuse it. A server that answers EHLO with 500 or 502 gets no mail, although HELO would do. Log in with PLAIN where LOGIN is not offered, stop an oversized mail before MAIL FROM with ERR_MESSAGE_REPLY, and fall back to HELO after those two codes. Servers that offer LOGIN must see the same login as today.

The dialogue in the private send() opens the mail part with a call to expect() for the EHLO command, and that call only yields true or false. The text of the reply, in which the server lists its extensions, is gone once the code has been compared with "250". Everything after that point is therefore fixed in advance: AUTH LOGIN if there is a user name, then MAIL FROM, the recipients, DATA and the mail text. Three separate shortcomings come from this one loss of information, so I treat them together.

The first is the login. A server may announce AUTH PLAIN and leave LOGIN out, and PLAIN is at least as common a mechanism. With a reply of "250-mx" and "250 AUTH PLAIN", a user "u" and a password "p", the present lines send AUTH LOGIN. The server probably answers 504, which is not "334", and the caller gets ERR_AUTH although the credentials are good. The reporting code that sends mail through this class passes a configured user and password, so such a server is simply unusable for it.

With the new lines the same reply sets authPlain and leaves authLogin false, so the dialogue sends AUTH PLAIN, waits for 334 and then sends one response. That response is a zero byte, the user name, another zero byte and the password, in Base64, which gives "AHUAcA==" for the example. The empty field in front of the first zero byte means that no separate authorisation identity is requested. A refusal of this response is recorded as ERR_PASSWORD_REPLY, because that is the code the final step of the LOGIN exchange already uses.

PLAIN also allows the response to be put on the AUTH line itself. I prefer the two-step form because it has the same shape as the LOGIN exchange next to it, and because it keeps a long password from lengthening the command line. It also keeps the two failures apart: a server that rejects the mechanism gives ERR_AUTH, and one that rejects the credentials gives ERR_PASSWORD_REPLY. The existing condition on m_tlsUp and m_allowPlainAuth stands in front of both mechanisms, so it applies to the new one without any change.

The choice between the mechanisms has to be conservative. PLAIN is used only if it is announced and LOGIN is not. If both are listed, if no AUTH line exists, or if the line names only mechanisms that this class does not speak, the dialogue goes on with AUTH LOGIN as it does now. Some servers accept LOGIN without announcing it, and a stricter rule would lock out users whose mail works today.

The second shortcoming is the size. A server can announce "SIZE 1000000", and the present lines pay no attention to it. Take an attachment of 900000 bytes. In Base64 it becomes 15789 full lines of 78 bytes including CR LF, plus a last line of 38 bytes, which makes 1231580 bytes. Today all of that is sent after DATA, and only then does the server have a chance to say no, normally in the reply that expect() turns into ERR_MESSAGE_REPLY. With the new lines the total exceeds 1000000, and the dialogue stops before MAIL FROM.

I record ERR_MESSAGE_REPLY for that local refusal, since it is the code the caller gets today when the server refuses the finished mail. A new code would have to be declared in the header, and callers would have to learn it. One consequence should be stated plainly: if a mail is too large and also has a recipient that the server would refuse, the caller now sees the size failure, because that check comes first.

The count must not reject a mail that fits. The limit applies to the message without its transport additions, so MessageSize() takes off the second dot of each stuffed line and the three bytes of the closing dot line. Stuffed lines are recognised by CR LF followed by two dots, which is what dot-stuffing produces for any line that begins with a dot. The comparison is a strict greater-than, so a mail of exactly the announced size is still sent. A SIZE keyword without a number, or with 0, leaves maxSize at 0, and the check is skipped.

To know the size before MAIL FROM, the text must exist by then, so getSendDataHeader() has to move up from its place after DATA. That also suits the attachments, because the length of their part headers depends on the boundary that this call stores. The order relative to sendAttachment() is kept. The Date header is now taken a few round trips earlier, which does not matter for a mail.

The files are measured with std::filesystem::file_size and are not read. The alternative of encoding them in memory to count the result would give up the streaming that sendAttachment() does on purpose. EncodedSize() can compute the result because each block holds whole lines, so only the last line of a file can be short. I give the 57 bytes of a line and the 64-line block names that both the computation and the send buffer use, so that the two cannot drift apart. If a file cannot be measured, the check is left out and sendAttachment() reports ERR_ATTACHMENT at the point where it does so now.

The third shortcoming is an old or very small server that does not know EHLO. At present anything other than 250 ends the mail with ERR_HELO_REPLY. With the new lines the codes 500 and 502, which say that the command is unknown or not implemented, lead to a HELO with the same name. Other refusals still end the mail, because they are about the client or the state of the server and not about the command. After HELO no features are known, so no size check takes place and a configured user name still leads to AUTH LOGIN.

Parsing is done on an upper-case copy of the reply, as the STARTTLS search already does, so I move that conversion into UpperCase() and use it in both places. The STARTTLS test itself stays a search in the whole reply. ParseEhlo() skips the first line, which carries the server's name and greeting and no keyword. Older servers write "AUTH=LOGIN", so ReadKeyword() treats the equals sign as a space. The features come from the EHLO sent after any upgrade, which is the right one, since a server may offer different mechanisms once TLS is up.

I cannot add members without touching the header, so the helpers are free functions in the unnamed namespace, and the parsed features live in a local variable of the private send(). That fits their lifetime as well: they describe one connection and should not survive into the next mail on the same object. For the same reason expect() keeps its signature, and the EHLO step calls sendCommand() and readReply() directly, as the recipient loop does.

Tests should pin down the lines the server receives. A server announcing only PLAIN must get the two PLAIN lines, and one announcing both must get the LOGIN exchange. For the size, a mail at the announced limit must go through, and one a byte above it must fail with ERR_MESSAGE_REPLY without a MAIL FROM arriving. A body with lines beginning with a dot belongs in that case, and so does an attachment whose length is not a multiple of 57. A server answering 502 to EHLO and 250 to HELO must receive the mail, and one answering 550 to EHLO must still give ERR_HELO_REPLY.

@@ -1,14 +1,23 @@
 // SmtpSocket: one mail per send(): connection, SMTP dialogue, mail text.
 //
-// Sections: object / connection / replies and commands / dialogue / mail text
+// The dialogue follows what the server announces in its EHLO reply: the login mechanism (LOGIN,
+// or PLAIN where LOGIN is not offered) and the largest mail it takes (SIZE). A server that does
+// not know EHLO is greeted with HELO.
+//
+// Sections: server features and mail size / object / connection / replies and commands /
+// dialogue / mail text
 #include "socket/SmtpSocket.h"
 
 #include "socket/MailCompose.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
 constexpr int kIoMs = 5000;
@@ -16,6 +25,93 @@
 constexpr size_t kMaxReply = 64 * 1024;
 // Name this client gives in the EHLO of the STARTTLS preamble.
 const char kClientName[] = "localhost";
+// File bytes that make one base64 line of 76 characters, and the block in which attachments are
+// read: whole lines only, so that just the last line of a file can be shorter.
+constexpr size_t kLineBytes = 57;
+constexpr size_t kBlockBytes = kLineBytes * 64;
+// Length of the line that ends DATA: the dot, CR and LF.
+constexpr size_t kEndOfDataBytes = 3;
+
+// ---- server features and mail size --------------------------------------------------------
+// What a server announces in its EHLO reply, as far as the dialogue makes use of it.
+struct ServerFeatures {
+    bool authLogin = false;
+    bool authPlain = false;
+    unsigned long long maxSize = 0;  // largest mail in bytes; 0: no limit announced
+};
+
+std::string UpperCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Takes one announced line without its code, in upper case, such as "AUTH LOGIN PLAIN" or
+// "SIZE 1000000". Keywords of no interest here are passed over.
+void ReadKeyword(std::string line, ServerFeatures& features) {
+    // Older servers write "AUTH=LOGIN".
+    std::replace(line.begin(), line.end(), '=', ' ');
+    std::istringstream words(line);
+    std::string keyword;
+    std::string value;
+    words >> keyword;
+    if (keyword == "AUTH") {
+        while (words >> value) {
+            if (value == "LOGIN") features.authLogin = true;
+            if (value == "PLAIN") features.authPlain = true;
+        }
+    } else if (keyword == "SIZE" && words >> value) {
+        // A text that is no number gives 0, which means no limit just as an announced 0 does.
+        features.maxSize = std::strtoull(value.c_str(), nullptr, 10);
+    }
+}
+
+// Reads the features out of a whole "250" reply to EHLO.
+ServerFeatures ParseEhlo(const std::string& reply) {
+    ServerFeatures features;
+    const std::string upper = UpperCase(reply);
+    // The first line holds the server's name and greeting, so the search begins at its end.
+    size_t lineEnd = upper.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = upper.find("\r\n", start);
+        // The code and the '-' or space after it take four characters.
+        if (lineEnd != std::string::npos && lineEnd - start > 4)
+            ReadKeyword(upper.substr(start + 4, lineEnd - start - 4), features);
+    }
+    return features;
+}
+
+// Length of a file of this many bytes as base64 lines, each with its CR LF: 100 bytes give one
+// full line (78) and one of 60 characters (62), together 140.
+unsigned long long EncodedSize(unsigned long long bytes) {
+    unsigned long long size = bytes / kLineBytes * (kLineBytes / 3 * 4 + 2);
+    const unsigned long long rest = bytes % kLineBytes;
+    if (rest > 0) size += (rest + 2) / 3 * 4 + 2;
+    return size;
+}
+
+// Size of the whole mail as a SIZE limit counts it: without the dots added for transparency and
+// without the line that ends DATA. text is the composed header text, boundary the one used in it.
+// False when an attachment cannot be measured.
+bool MessageSize(const std::string& text, const std::list<std::string>& attachments, const std::string& boundary,
+                 unsigned long long& size) {
+    size = text.size();
+    // Every line that began with a dot has a second one by now.
+    const std::string stuffed = "\r\n..";
+    for (size_t at = text.find(stuffed); at != std::string::npos; at = text.find(stuffed, at + stuffed.size())) --size;
+    for (const auto& path : attachments) {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path, ec);
+        if (ec) return false;
+        size += sockwire::mail::AttachmentPartHeader(boundary, sockwire::mail::FileNameOf(path)).size();
+        size += EncodedSize(bytes);
+    }
+    if (!attachments.empty()) size += sockwire::mail::MultipartEnd(boundary).size();
+    // The end-of-data line is in the text without attachments and in the multipart end with them,
+    // so it has been counted once in either case.
+    size -= kEndOfDataBytes;
+    return true;
+}
 }  // namespace
 
 // ---- object -------------------------------------------------------------------------------
@@ -30,7 +126,8 @@
 SmtpSocket::~SmtpSocket() = default;
 
 // The path is only compared as text and kept; the file is first opened in sendAttachment(), so
-// true does not mean it can be read. Nothing empties the list after a mail: the next send() on
+// true does not mean it can be read. If the server announces a size limit, the file is measured
+// ahead of that, without being opened. Nothing empties the list after a mail: the next send() on
 // this object attaches the same files again.
 bool SmtpSocket::addAttachment(const char* path) {
     if (!path) return false;
@@ -175,8 +272,9 @@
     return true;
 }
 
-// Runs the steps in the order SMTP demands: greeting, optional upgrade, EHLO, login, sender,
-// recipients, data. The first step that fails ends the mail, and the public send() opens the
+// Runs the steps in the order SMTP demands: greeting, optional upgrade, EHLO (or HELO), login,
+// sender, recipients, data. The size is checked between login and sender, as soon as nothing but
+// the mail itself is left to do. The first step that fails ends the mail, and the public send() opens the
 // connection beforehand and closes it after success.
 bool SmtpSocket::send() {
     std::string reply;
@@ -194,8 +292,7 @@
                 return false;
             }
             // EHLO keywords may come in any letter case, so the search runs on an upper-case copy.
-            std::string upper = reply;
-            for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::string upper = UpperCase(reply);
             offered = reponseCode(reply) == "250" && upper.find("STARTTLS") != std::string::npos;
         }
         // There is no fallback to plain text: a server that does not offer STARTTLS, or whose
@@ -219,18 +316,63 @@
     }
 
     // Needed after an upgrade as well, because the server forgets the EHLO it received before TLS.
-    if (!expect("EHLO " + m_server + "\r\n", "250", ERR_HELO_SEND, ERR_HELO_REPLY)) return false;
+    // What the server announces may differ as well, so the features are read from this reply.
+    if (!sendCommand("EHLO " + m_server + "\r\n")) {
+        m_errorCode = static_cast<unsigned long>(ERR_HELO_SEND);
+        return false;
+    }
+    if (!readReply(reply)) {
+        m_errorCode = static_cast<unsigned long>(ERR_HELO_REPLY);
+        return false;
+    }
+    ServerFeatures features;
+    const std::string ehloCode = reponseCode(reply);
+    if (ehloCode == "250") {
+        features = ParseEhlo(reply);
+    } else if (ehloCode == "500" || ehloCode == "502") {
+        // The server does not know EHLO. HELO announces nothing, so the features stay empty.
+        if (!expect("HELO " + m_server + "\r\n", "250", ERR_HELO_SEND, ERR_HELO_REPLY)) return false;
+    } else {
+        m_errorCode = static_cast<unsigned long>(ERR_HELO_REPLY);
+        return false;
+    }
 
     if (!m_user.empty()) {
         // Tests whether TLS is really up, not whether it was asked for. Base64 hides nothing, so
-        // the two login lines below are readable on a plain connection.
+        // the credentials of either login below are readable on a plain connection.
         if (!m_tlsUp && !m_allowPlainAuth) {
             m_errorCode = static_cast<unsigned long>(ERR_AUTH);
             return false;
         }
-        if (!expect("AUTH LOGIN\r\n", "334", ERR_AUTH, ERR_AUTH)) return false;
-        if (!expect(base64Encode(m_user) + "\r\n", "334", ERR_USER_SEND, ERR_USER_REPLY)) return false;
-        if (!expect(base64Encode(m_password) + "\r\n", "235", ERR_PASSWORD_SEND, ERR_PASSWORD_REPLY)) return false;
+        // PLAIN is taken only where it is offered and LOGIN is not. A server that announces neither
+        // is asked for LOGIN, as some accept it without saying so.
+        if (features.authPlain && !features.authLogin) {
+            // One response holds both: an empty authorisation identity, the user and the password,
+            // with a zero byte between them.
+            std::string credentials(1, '\0');
+            credentials += m_user;
+            credentials += '\0';
+            credentials += m_password;
+            if (!expect("AUTH PLAIN\r\n", "334", ERR_AUTH, ERR_AUTH)) return false;
+            if (!expect(base64Encode(credentials) + "\r\n", "235", ERR_PASSWORD_SEND, ERR_PASSWORD_REPLY)) return false;
+        } else {
+            if (!expect("AUTH LOGIN\r\n", "334", ERR_AUTH, ERR_AUTH)) return false;
+            if (!expect(base64Encode(m_user) + "\r\n", "334", ERR_USER_SEND, ERR_USER_REPLY)) return false;
+            if (!expect(base64Encode(m_password) + "\r\n", "235", ERR_PASSWORD_SEND, ERR_PASSWORD_REPLY)) return false;
+        }
+    }
+
+    // Must run before MessageSize() and sendAttachment(), which use the boundary stored by this
+    // call. The text holds the body as well as the headers.
+    const std::string text = getSendDataHeader();
+    if (features.maxSize > 0) {
+        // An attachment that cannot be measured is left to sendAttachment(), which reports it. The
+        // code is the one a server's refusal of the finished mail gives.
+        unsigned long long size = 0;
+        if (MessageSize(text, m_attachments, m_boundary, size) && size > features.maxSize) {
+            m_errorCode = static_cast<unsigned long>(ERR_MESSAGE_REPLY);
+            return false;
+        }
     }
 
     if (!expect("MAIL FROM:<" + m_fromAddress + ">\r\n", "250", ERR_MAIL_FROM_SEND, ERR_MAIL_FROM_REPLY)) return false;
@@ -251,9 +393,7 @@
     }
     if (!expect("DATA\r\n", "354", ERR_DATA_SEND, ERR_DATA_REPLY)) return false;
 
-    // Must run before sendAttachment(), which reuses the boundary stored by this call. The text
-    // holds the body as well as the headers.
-    const std::string text = getSendDataHeader();
+    // The text was composed ahead of MAIL FROM; the attachments follow it part by part.
     if (!SendFull(text.data(), static_cast<int>(text.size()), kIoMs)) {
         m_errorCode = static_cast<unsigned long>(ERR_MESSAGE_SEND);
         return false;
@@ -290,7 +430,8 @@
         const std::string head = sockwire::mail::AttachmentPartHeader(m_boundary, sockwire::mail::FileNameOf(path));
         bool ok = SendFull(head.data(), static_cast<int>(head.size()), kIoMs) == 1;
         // Streamed in blocks of whole 76-character lines, never held whole.
-        unsigned char chunk[57 * 64];
+        // EncodedSize() relies on this block size when it works out the length beforehand.
+        unsigned char chunk[kBlockBytes];
         while (ok) {
             const size_t n = std::fread(chunk, 1, sizeof(chunk), f);
             if (n > 0) {
